In StrokePlayer, a glyph whose ink is taller than the window gets a vertical offset of about two billion, so it is not drawn in view. The offset is also off-centre when the ink box starts above zero. Centre the ink on both axes, whatever its size or starting edge, so the character stays visible.

StartStroke works out glyphOffset_ from the ink box with two different expressions. The x expression uses signed division by 2. The y expression casts ink.top - ink.bottom + kHeight to unsigned before shifting it right by 1. As long as the ink fits the 239-pixel height, both give the same kind of result. Once the ink is taller than kHeight, the sum is negative and the cast turns it into a value near 2^32. With top 0 and bottom 250 the sum is -11, and y becomes 2147483642, far below the window. The same span on x gives -5, which keeps the glyph in view with a little cut off at each edge. At a pixel size of 216 most glyphs probably fit, but the size does not strictly bound the ink height, least of all for a second font taken from the system.

Both expressions also have the wrong sign on the near edge. Equal margins need extent - first - end, but the code adds left and top. The comment's own example shows this: left 10 and right 210 give 19, so the ink covers 29 to 229 and leaves 29 pixels on the left against 10 on the right. The correct offset is 9, with margins of 19 and 20. The ink box is documented with left and top at 0, so this error should be latent today, but the comment presents it as the intended result.

Removing only the cast would cure the vanishing glyph, yet it would leave two hand-written copies of a formula that is wrong for a non-zero start. I prefer one small file-local function, CentredOffset, called once per axis, so that the axes cannot drift apart again. Clamping a negative offset to 0 would also keep the glyph visible, but it would cut everything from the bottom, and x already accepts negative offsets.

For top 0 and bottom 250 the new y is -5, and for bottom 240 it is 0, where the present code gives 2147483647. When left and top are 0 and the ink fits, the results are unchanged: bottom 200 gives 19 before and after. The check for a zero right edge stays, so an empty glyph keeps the offset (0, 0). A test should read glyphOffset() after StartStroke and compare the margins on either side of the ink, which may differ by at most one pixel. It should include a glyph taller than the window if a suitable font is available.

@@ -19,6 +19,17 @@
 namespace quillory::stroke {
 
 using namespace player_layout;
+
+namespace {
+
+// Where pixel 0 of an axis goes so that the ink from `first` up to, but not including, `end` has
+// equal margins within `extent` pixels. Ink longer than `extent` overhangs both edges about
+// equally, so the result can be negative.
+int CentredOffset(int first, int end, int extent) {
+    return (extent - first - end) / 2;
+}
+
+} // namespace
 
 StrokePlayer::StrokePlayer(const NameRegistry& names, MessageReporter& reporter, QWidget* parent, QPoint at)
     : QWidget(parent), names_(names), renderer_(reporter), animation_(renderer_, *this),
@@ -105,11 +116,11 @@
         return;
     // Centre the inked part of the glyph in the window.
     const InkBox& ink = renderer_.inkBox();
-    // A zero right edge leaves the offset at (0, 0). Example for x: left 10, right 210 gives (10 +
-    // 239 - 210) / 2 = 19.
+    // A zero right edge leaves the offset at (0, 0). Example for x: left 10, right 210 gives (239 -
+    // 10 - 210) / 2 = 9, a margin of 19 pixels on the left and 20 on the right.
     if (ink.right != 0) {
-        glyphOffset_ = QPoint((ink.left + kWidth - ink.right) / 2,
-                              static_cast<int>(static_cast<unsigned>(ink.top - ink.bottom + kHeight) >> 1));
+        glyphOffset_ = QPoint(CentredOffset(ink.left, ink.right, kWidth),
+                              CentredOffset(ink.top, ink.bottom, kHeight));
     }
     animation_.TakeGlyph();
     // Only a glyph from the stroke font gets a record, and only when the owner has set a look-up;
